The call summary benchmarks select INFO rows by date span alone, but an operator can also search by operator number, booth number or receipt range, and each of those walks a different index. A slowdown in one of those searches would not show in the figures today. Please measure the summary with its totals for one operator's month, one booth's month and a range of about a day's receipts. The output of these and of the existing day summary should also name the index that was used. Existing benchmark names and what they read should stay as they are.

The helper Days fills only beginDate and endDate of a CallCriteria before it calls BuildCallQuery. BuildCallQuery tries the receipt range first, then the operator, then the booth, and falls back to the date span when none of those boxes is ticked. A query made by Days therefore always lands on INFO_DATE. The other three indexes that a CallQuery can name, TICKETS, INFO_OPERATOR_DATE and INFO_NUMBER_DATE, are out of reach of this helper, although the summary window offers all of those searches.

That matters because the cost of a summary depends on which index is walked and on how scattered the matching rows are in the table. A date span over rows written in call order probably reads neighbouring rows. One booth's month picks rows spread across the whole month, so its cost per row can differ a good deal. If the selection for booths became slow, BM_DaySummaryWithTotals would still give the same figure.

The loop in BM_DaySummaryWithTotals already does what the new cases need: it reads the rows, adds them to a CallTotals and sets the rows counter. I turn that body into a shared function, SummaryWithTotals, which takes the query, and I leave BM_DaySummaryWithTotals as a short wrapper with the same name and the same date, 15.06.2008. Any benchmark filter that names it still works. Copying the loop three times would be the alternative, but then the four figures could drift apart in what they time. Keeping one loop makes them comparable. The call to MillionCalls::Get moves along with the loop, so whichever of the four runs first still builds the table before timing starts.

For the criteria I split Days in two. DateSpan returns the CallCriteria with its two dates, and Days passes that to BuildCallQuery, so its callers get the same query as before. The operator and booth benchmarks start from DateSpan for June 2008 and tick one box each. I prefer this to extra parameters on Days, because a call with several optional strings would not say which criterion it ticks. The receipt benchmark starts from an empty CallCriteria, since the dates are not used at all when a receipt range is given.

The label comes from query.index through SetLabel. Hard-coding the expected index name would repeat an assumption, while the label reports what BuildCallQuery actually chose. For the day of 15.06.2008 the present lines give a rows counter of about 2009 and no label. With the new lines the counter is the same and the line also carries INFO_DATE. That label is the one visible difference in the existing day benchmark.

For the new cases, operator "2" over June 2008 has no figure at present. At one call every 43 seconds, 30 days hold about 60,300 rows. The load probably deals three operators in turn, so this case should report about 20,000 rows under INFO_OPERATOR_DATE. Booth "7" is one of probably sixteen, which gives about 3,800 rows under INFO_NUMBER_DATE. Receipts 300001 to 302000 should give 2000 rows under TICKETS, provided that the load numbers its receipts consecutively and that both ends of the range count.

The place of the new benchmarks matters a little, because BM_MonthSummaryWithGrid follows them and reports the peak memory of the whole process. The largest new result is one operator's share of the same month that the grid benchmark holds in full, so it should not raise that peak. Each new function ticks only one box, so the precedence between the boxes does not come into play. The comment at the top of the file lists what is measured, and it has to mention the new cases.

There is no separate test to write for a benchmark that is run by hand. What is worth checking in its output is that the four summaries show four different labels, and that their rows counters are close to the figures above. A counter of zero would mean that a criterion no longer matches the generated data, and the time beside it would then say nothing about the index.

@@ -1,5 +1,6 @@
 // Report figures over a million INFO rows (about 2000 calls a day, some 500 days): a day's call
-// summary with its totals, a month's with the grid's cells, the office report over a month,
+// summary with its totals, the same for one operator's month, one booth's month and a range of
+// receipts, a month's with the grid's cells, the office report over a month,
 // exports of 100,000 rows as text and as a workbook, the peak memory while a month is held for
 // the grid, and the rebuild of the million-row table. Run by hand:
 //   bench_reports   (the million rows take a while to generate once)
@@ -86,11 +87,15 @@
     fs::path folder_;
 };
 
-CallQuery Days(const char* from, const char* to) {
+CallCriteria DateSpan(const char* from, const char* to) {
     CallCriteria criteria;
     criteria.beginDate = from;
     criteria.endDate = to;
-    return BuildCallQuery(criteria);
+    return criteria;
+}
+
+CallQuery Days(const char* from, const char* to) {
+    return BuildCallQuery(DateSpan(from, to));
 }
 
 // Opens a new read-only connection on every call, so the opening time is counted in each timed
@@ -100,13 +105,14 @@
     return ReadCallRecords(reader, query);
 }
 
-void BM_DaySummaryWithTotals(benchmark::State& state) {
+// Reads the query's rows and totals them. The label names the INFO index the criteria chose, so
+// the figures of the different searches can be told apart.
+void SummaryWithTotals(benchmark::State& state, const CallQuery& query) {
     // Calling Get before the loop keeps the long table build out of the first timed iteration.
     MillionCalls::Get();  // made before the clock runs
-    const CallQuery day = Days("15.06.2008", "15.06.2008");
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<CallRecord> calls = Read(day);
+        const std::vector<CallRecord> calls = Read(query);
         CallTotals totals;
         for (const CallRecord& call : calls) {
             totals.Add(call);
@@ -115,8 +121,41 @@
         rows = calls.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(query.index);
+}
+
+void BM_DaySummaryWithTotals(benchmark::State& state) {
+    SummaryWithTotals(state, Days("15.06.2008", "15.06.2008"));
 }
 BENCHMARK(BM_DaySummaryWithTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The operators 1 to 3 take the calls in turn: about 20,000 rows of the month.
+void BM_OperatorMonthWithTotals(benchmark::State& state) {
+    CallCriteria criteria = DateSpan("01.06.2008", "30.06.2008");
+    criteria.byOperator = true;
+    criteria.operatorNumber = "2";
+    SummaryWithTotals(state, BuildCallQuery(criteria));
+}
+BENCHMARK(BM_OperatorMonthWithTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The booths 1 to 16 take the calls in turn: about 3,800 rows of the month.
+void BM_BoothMonthWithTotals(benchmark::State& state) {
+    CallCriteria criteria = DateSpan("01.06.2008", "30.06.2008");
+    criteria.byBooth = true;
+    criteria.boothNumber = "7";
+    SummaryWithTotals(state, BuildCallQuery(criteria));
+}
+BENCHMARK(BM_BoothMonthWithTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2000 receipts in a row, about a day's calls. A receipt range does not use the dates.
+void BM_ReceiptRangeWithTotals(benchmark::State& state) {
+    CallCriteria criteria;
+    criteria.byReceipts = true;
+    criteria.receiptFrom = "300001";
+    criteria.receiptTo = "302000";
+    SummaryWithTotals(state, BuildCallQuery(criteria));
+}
+BENCHMARK(BM_ReceiptRangeWithTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonthSummaryWithGrid(benchmark::State& state) {
     const CallQuery month = Days("01.06.2008", "30.06.2008");
